Taking a PNG snapshot of an OSD file only reads it, yet it fails when the file cannot be opened for writing. A saved OSD file with read-only permissions, or one on a read-only mount, ends in "Permission denied" or a similar message, and no picture is made.

SnapshotPng should work on any valid OSD file that the user may read. The picture must be the same one that a writable file with the same contents gives. A file cut short while the snapshot is taken must still be reported as cut short. Opening the OSD for the running box must continue to require write access.

SnapshotPng builds an OsdSurface, calls Open on it and then Compose. Open asks for O_RDWR and maps the file with PROT_READ | PROT_WRITE and MAP_SHARED, which is right for a surface that the box draws into. A snapshot never stores a pixel, though. It inherits the demand for write access only because it goes through the class that draws.

Take an otherwise valid OSD file with mode 0444 and an ordinary user. At present open fails with EACCES, Open puts the path and "Permission denied" into the error string, and SnapshotPng returns -1 before the header has been read. On a read-only mount the same call fails with EROFS. With the snapshot opening the file O_RDONLY, both cases get past open, the header and the pixels are read, and the PNG is encoded.

The tempting short fix is to let Open fall back to O_RDONLY and a PROT_READ mapping. I reject it because Open also serves the running box, where other code draws through the mapping. Open would then report success, and the first FillRect would write to a read-only page and fault. A read-only file must remain an error there, so Open continues to pass O_RDWR and only the snapshot asks for less.

Adding a parameter or a second method to the class would also work, but it changes the class declaration for something that a single free function needs. The snapshot needs no object at all: it wants a header, the pixels and the blending. I therefore give SnapshotPng these three steps through file-local functions, which the class methods use as well, so that nothing is written twice. They sit next to the methods they serve and are static, because nothing outside this file needs them.

The first is OpenOsdFile, which takes the open flags, reads the header and returns the descriptor or -1. It keeps both existing messages, the strerror one and the "not an OSD file" one, and it closes the descriptor when the header is bad. Open then begins with that call and goes on to the mapping as before. ReadOsdHeader receives a read-only descriptor from the snapshot. Its declaration says that it reads and checks, so this is probably fine, but I still have to check that it does nothing that needs write access.

For the pixels I prefer reading to a private read-only mapping. TakeChange already uses pread, and its comment gives the reason: a file cut short between the size check and a look at the mapping would fault the box. The same holds for a snapshot of a file that another process may be changing. ReadPixels therefore holds that pread from kOsdHeaderSize, TakeChange calls it, and the explanation about the mapping moves to it. TakeChange compares and swaps the buffers as before and keeps its ": cut short" message.

The third is ComposePixels, which is the loop of Compose taking the header, the pixels and the output pointer as arguments. The arithmetic stays as it is. For a colour map entry whose fourth byte is 0, the result is entry[c] * 255 / 255, the entry's own colour. For one whose fourth byte is 255, it is back[c], the test picture. Both paths run this same loop, so a read-only file and a writable file with the same bytes give the same RGB data. Compose still resizes the vector first, takes the lock and checks Intact before it touches the mapping.

Two error texts can differ for the snapshot. If the file shrinks after its header has been checked, the message is now the path and ": cut short", without the byte counts that Intact adds. A failing pread gives the same text, as it already does in TakeChange. A directory given as the path used to fail in open because of O_RDWR. With O_RDONLY the open succeeds, and the header check should then reject it as not being an OSD file. The return value is -1 in all of these cases.

The descriptor needs some care, because no destructor closes it for the snapshot any more. I close it straight after ReadPixels, before looking at the result, so that the failure path and the success path share one close. The pixel buffer has exactly pixelBytes bytes, while the loop walks kOsdHeight rows of lineLength. The mapped path makes the same assumption, and ReadOsdHeader probably guarantees it, but that is worth confirming.

A test should create an OSD file, draw into it, take a snapshot, set the mode to 0444 and take another, then compare the two PNG strings. It has to run as an ordinary user, since root may open the file for writing regardless of its mode. The same read-only file passed to OsdSurface::Open must still return -1. A file shorter than its header says should give -1 and a message from SnapshotPng as well.

@@ -38,19 +38,29 @@
         close(fd_);
 }
 
-int OsdSurface::Open(const std::string& path, std::string* error)
+// Opens the OSD file at path with the given flags and reads its header: the descriptor,
+// or -1 with the reason in *error.
+static int OpenOsdFile(const std::string& path, int flags, OsdHeader* header, std::string* error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": " + strerror(errno);
         return -1;
     }
     // The header's sizes are checked in 64 bits against the file's length.
-    if (ReadOsdHeader(fd, &header_) != 0) {
+    if (ReadOsdHeader(fd, header) != 0) {
         close(fd);
         *error = path + ": not an OSD file (bad header, or shorter than its header says)";
         return -1;
     }
+    return fd;
+}
+
+int OsdSurface::Open(const std::string& path, std::string* error)
+{
+    const int fd = OpenOsdFile(path, O_RDWR, &header_, error);
+    if (fd < 0)
+        return -1;
     mappedLength_ = kOsdHeaderSize + header_.pixelBytes;
     void* mapping = mmap(nullptr, mappedLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
@@ -109,13 +119,20 @@
     return 0;
 }
 
-// Read from the file, not the mapping: this runs every few milliseconds, and a file cut short
-// between a check of its size and a look at the mapping would fault the box.
+// Reads the pixels from the file, not through a mapping: a file cut short between a check of
+// its size and a look at the mapping would fault the box. False when they are not all read.
+static bool ReadPixels(int fd, const OsdHeader& header, std::vector<uint8_t>* pixels)
+{
+    pixels->resize(header.pixelBytes);
+    const ssize_t got = pread(fd, pixels->data(), pixels->size(), off_t(kOsdHeaderSize));
+    return got == ssize_t(pixels->size());
+}
+
+// This runs every few milliseconds, so it reads the file rather than the mapping.
 int OsdSurface::TakeChange(std::vector<uint8_t>* copy, std::string* error)
 {
-    std::vector<uint8_t> now(header_.pixelBytes);
-    const ssize_t got = pread(fd_, now.data(), now.size(), off_t(kOsdHeaderSize));
-    if (got != ssize_t(now.size())) {
+    std::vector<uint8_t> now;
+    if (!ReadPixels(fd_, header_, &now)) {
         *error = path_ + ": cut short";
         return -1;
     }
@@ -125,17 +142,13 @@
     return 1;
 }
 
-int OsdSurface::Compose(std::vector<uint8_t>* rgb, std::string* error)
+// Blends the pixels over the test picture into out, 3 bytes for each pixel of the screen.
+static void ComposePixels(const OsdHeader& header, const uint8_t* pixels, uint8_t* out)
 {
-    rgb->resize(size_t(kOsdWidth) * kOsdHeight * 3);
-    auto guard = Lock();
-    if (!Intact(error))
-        return -1;
-    uint8_t* out = rgb->data();
     for (int y = 0; y < kOsdHeight; y++) {
-        const uint8_t* row = pixels_ + size_t(y) * header_.lineLength;
+        const uint8_t* row = pixels + size_t(y) * header.lineLength;
         for (int x = 0; x < kOsdWidth; x++, out += 3) {
-            const uint8_t* entry = header_.colourMap[row[x]];
+            const uint8_t* entry = header.colourMap[row[x]];
             const int seeThrough = entry[3];  // 0 opaque, 255 see-through
             uint8_t back[3];
             TestPicture(x, y, back);
@@ -143,17 +156,34 @@
                 out[c] = uint8_t((entry[c] * (255 - seeThrough) + back[c] * seeThrough) / 255);
         }
     }
+}
+
+int OsdSurface::Compose(std::vector<uint8_t>* rgb, std::string* error)
+{
+    rgb->resize(size_t(kOsdWidth) * kOsdHeight * 3);
+    auto guard = Lock();
+    if (!Intact(error))
+        return -1;
+    ComposePixels(header_, pixels_, rgb->data());
     return 0;
 }
 
+// Only reads the file, so one without write permission will do.
 int SnapshotPng(const std::string& osdPath, std::string* png, std::string* error)
 {
-    OsdSurface surface;
-    if (surface.Open(osdPath, error) != 0)
+    OsdHeader header{};
+    const int fd = OpenOsdFile(osdPath, O_RDONLY, &header, error);
+    if (fd < 0)
         return -1;
-    std::vector<uint8_t> rgb;
-    if (surface.Compose(&rgb, error) != 0)
+    std::vector<uint8_t> pixels;
+    const bool complete = ReadPixels(fd, header, &pixels);
+    close(fd);
+    if (!complete) {
+        *error = osdPath + ": cut short";
         return -1;
+    }
+    std::vector<uint8_t> rgb(size_t(kOsdWidth) * kOsdHeight * 3);
+    ComposePixels(header, pixels.data(), rgb.data());
     if (EncodeRgbPng(rgb.data(), kOsdWidth, kOsdHeight, png) != 0) {
         *error = "PNG encoding failed";
         return -1;
